The contact stimulus can only replace a contact as a whole. To change one field of a contact that the device already keeps, say its alias, one has to give both names and every object again, because whatever is left out is gone afterwards. That makes it tedious to try out how an application copes with a contact that changes a little.

Let contact take mode=amend: fields that are not given stay as they are, and a given object updates the one with its ID or joins the others. A UUID that no contact has is refused. Without a mode, or with mode=replace, everything works as today.

The function contactFrom begins with an empty zeph::Contact and sets firstname, lastname and alias only when the stimulus gives them. The objects come from the object arguments alone, and the uuid is set last. Store::keepContact puts a contact in the place of the one with its uuid, so a field that the stimulus leaves out does not survive. The help says as much: "in place of the one with this UUID".

Suppose the store has contact u1 with firstname "Ada", alias "cook" and the object 42 named "Lamp". The stimulus contact u1 alias=chef yields a contact with uuid u1 and alias "chef", and nothing else: the first name and the object are lost. With mode=amend added to the same line, contactFrom starts from the stored contact, so the result has firstname "Ada", alias "chef" and the object 42 named "Lamp".

The choice between the two behaviours has to be explicit. Making the merge the default would change what every present use of contact gets, and it would leave no way to drop a field altogether. So I add a named argument, mode, with the choices replace and amend, where replace stands in when it is left out. Argument already supports this through kChoice, choices and byDefault, and Arguments::text returns the stand-in, so the code can simply compare the text of mode with kAmend. A second stimulus would also be possible, but it would need the same uuid, name and object rows again for the sake of one different starting point.

That starting point is the natural place for the change. A small function, startOf, returns an empty contact for replace and the stored contact for amend, and the lines that set the optional fields work on either one. An argument that is given overwrites the stored value, and one that is not given leaves it alone. An argument given with an empty value, such as alias=, still counts as given, so it should set an empty alias in both modes.

Store offers no lookup by UUID, only contacts(), which gives them all. Walking that list is good enough for a stimulus that a person or a script triggers. It also collects the UUIDs on the way, which thereIsNo needs to say which contacts there are.

Amending a contact that does not exist is refused and does not silently create one. Somebody who asks for an amendment believes that the contact is there, and a mistyped UUID would otherwise leave a nearly empty contact beside the intended one. When the store cannot be read, its own trouble text becomes the refusal. Both refusals happen while the contact is being built, before understood() is asked. This matters because understood() tells of the stimulus when all is well, and a refused amendment should not be told as something that happened. An empty uuid is left to the arguments, whose kId kind already demands a text that is not empty, so startOf adds no second complaint about it.

Objects need more care than the plain fields, since addObject always appends. If amend did only that, object=42:Lantern on the contact above would leave two objects with the ID 42, one named "Lamp" and one named "Lantern". Instead, objectFor looks for the ID among the objects that came from the store and returns that one to be filled, so the result is a single object 42 named "Lantern" in its old position. An ID that is not among them gets a new object behind the others.

An object argument describes its object completely, because ID alone means one without a name. So objectFor clears the name of the object that it finds, and object=42 in amend mode turns "Lamp" into an object without a name. Keeping the old name would make the same argument mean different things in the two modes, and the name could then only be blanked with 42: and never removed.

The search must not change what replace does with repeated IDs. Today object=1:A object=1:B yields two objects, and an application's handling of that may be just what somebody wants to try. I therefore pass the number of objects that were there at the start and search only those. In replace mode that number is 0, so each object argument appends as before. In amend mode two arguments for a stored ID both go to the same object and the last one wins, while two for a new ID give two objects, as in a new contact.

Amend can change and add objects but cannot take one away; replace remains the way to do that. A text such as ":Lamp" is still refused for its empty ID in both modes. The help text mentions amending now, and the choices should appear there by themselves, because the row has no usage of its own.

Tests should pin down that an amended alias leaves the names and objects alone, that a stored object is renamed in place, that a new ID goes to the end, and that an object given without a name loses the old one. An unknown UUID with mode=amend should be refused and leave the store unchanged. One more case should confirm that contact without a mode still drops what is not given and still keeps repeated object IDs apart.

@@ -10,6 +10,12 @@
 namespace {
 
 using Form = Argument::Form;
+
+// What becomes of the fields of a kept contact that the stimulus does not give: with kReplace they
+// are gone, with kAmend they stay.
+constexpr const char* kReplace = "replace";
+constexpr const char* kAmend = "amend";
+std::vector<std::string> modes() { return {kReplace, kAmend}; }
 
 // One message only, without a response beside it, like every answer that is a payload of its own.
 void answer(const Exchange& exchange) {
@@ -24,8 +30,24 @@
   exchange.reply(std::move(answer));
 }
 
-// ID:NAME, or ID alone for one without a name.
-void addObject(Stimulation& stimulation, zeph::Contact& contact, const std::string& text) {
+// The object to fill for this ID: the one that has it among the first `known`, without its name,
+// or else a new one behind all others.
+zeph::Contact::Object& objectFor(zeph::Contact& contact, const std::string& id, int known) {
+  for (int i = 0; i < known; ++i) {
+    if (contact.objects(i).iddb() != id) continue;
+    zeph::Contact::Object& object = *contact.mutable_objects(i);
+    object.clear_name();
+    return object;
+  }
+  zeph::Contact::Object& object = *contact.add_objects();
+  object.set_iddb(id);
+  return object;
+}
+
+// ID:NAME, or ID alone for one without a name. The first `known` objects were there before the
+// stimulus.
+void addObject(Stimulation& stimulation, zeph::Contact& contact, const std::string& text,
+               int known) {
   // The ID is what comes before the first colon. With no colon, npos makes substr take the whole
   // text and no name is set. For example, "42:Lamp" gives id 42 and name Lamp; "42" gives id 42
   // with no name; "42:" sets an empty name.
@@ -33,19 +55,43 @@
   // A text like ":Lamp" is refused here, and the object is still added; the caller checks
   // understood() before keeping anything.
   if (text.substr(0, colon).empty()) stimulation.refuse("the object's ID is empty");
-  zeph::Contact::Object& object = *contact.add_objects();
-  object.set_iddb(text.substr(0, colon));
+  zeph::Contact::Object& object = objectFor(contact, text.substr(0, colon), known);
   if (colon != std::string::npos) object.set_name(text.substr(colon + 1));
+}
+
+// What the arguments are laid over: the kept contact with this UUID when it is to be amended,
+// otherwise an empty one.
+zeph::Contact startOf(Stimulation& stimulation) {
+  if (stimulation.text("mode") != kAmend) return {};
+  const std::string uuid = stimulation.text("uuid");
+  // The arguments tell of a missing UUID themselves.
+  if (uuid.empty()) return {};
+  Store& store = stimulation.device().store();
+  const auto contacts = store.contacts();
+  if (!contacts) {
+    stimulation.refuse(store.trouble());
+    return {};
+  }
+  std::vector<std::string> uuids;
+  for (const zeph::Contact& contact : *contacts) {
+    if (contact.uuid() == uuid) return contact;
+    uuids.push_back(contact.uuid());
+  }
+  stimulation.refuse(thereIsNo("contact " + cited(uuid), uuids));
+  return {};
 }
 
 // The optional fields are set only when they are given; every object argument goes through
 // addObject in the order given.
 zeph::Contact contactFrom(Stimulation& stimulation) {
-  zeph::Contact contact;
+  zeph::Contact contact = startOf(stimulation);
+  const int known = contact.objects_size();
   if (stimulation.has("firstname")) contact.set_firstname(stimulation.text("firstname"));
   if (stimulation.has("lastname")) contact.set_lastname(stimulation.text("lastname"));
   if (stimulation.has("alias")) contact.set_alias(stimulation.text("alias"));
-  for (const std::string& text : stimulation.all("object")) addObject(stimulation, contact, text);
+  for (const std::string& text : stimulation.all("object")) {
+    addObject(stimulation, contact, text, known);
+  }
   contact.set_uuid(stimulation.text("uuid"));
   return contact;
 }
@@ -81,12 +127,20 @@
     {.name = "lastname", .usage = "TEXT", .form = Form::kNamed, .needed = false},
     {.name = "alias", .usage = "TEXT", .form = Form::kNamed, .needed = false},
     {.name = "object", .usage = "ID[:NAME]", .form = Form::kNamed, .needed = false, .many = true},
+    {.name = "mode",
+     .kind = Argument::Kind::kChoice,
+     .form = Form::kNamed,
+     .needed = false,
+     .byDefault = kReplace,
+     .choices = modes,
+     .called = "mode"},
 };
 
 constexpr Command kCommands[] = {
     {zeph::ZephMsg::kGetcontactListFieldNumber, Command::Needs::kGrant, answer}};
 constexpr Stimulus kStimuli[] = {{"contact", Stimulus::Group::kUser, Stimulus::For::kDevice,
-                                  kContact, "keep a contact, in place of the one with this UUID",
+                                  kContact,
+                                  "keep a contact, in place of the one with this UUID, or amend it",
                                   keepContact}};
 constexpr Words kWords[] = {{zeph::ZephMsg::kGetcontactListFieldNumber, query}};
 constexpr Glance kGlances[] = {{"contacts", atAGlance}};
